The text-log writer exists so that a scan's stepping thread does not wait for the disk, yet the tests barely pin that down. The one test with a stuck writer covers a single stall of seven short cycles, and a hand-over that wrongly waited for the stuck writer would hang that test instead of failing it. We want such a wait to show up as a test failure within a bounded time. We also want cases for longer runs: a disk that keeps up, a disk that stalls repeatedly, and a writer running freely, with all rows written in order.

The hot path here is `HandOff`. The stepping thread calls it once per reading cycle, and the reason for a separate writer thread is that this call is cheap even when the disk is not. The rule `HandOff` follows is that once `pending` holds `kBatchRows` rows or more and the writer is idle, the rows are pushed and `pending` is cleared. Otherwise the rows stay with the caller and the call returns at once. If that property broke, a scan would step late whenever the disk was slow, so it deserves a test that breaks clearly.

The present check relies on `GatedBuffer`, whose `xsputn` holds the writer until the test calls `Open`. The wait in `xsputn` has no limit: it is a plain `m_changed.wait` on `m_open`. The busy test then collects cycles 6 to 12, expects `HandOff` to return false each time, and calls `buffer.Open()` only after that loop.

Suppose `HandOff` were changed so that it waited for the writer once five rows are pending. Rows 6 to 9 would still come back false. At cycle 10 the call would wait for the writer, the writer would wait for the gate, and the gate would wait for the test to leave the loop. With the present lines nothing ever ends that circle, so the test gives no result at all, only a hung process. This is precisely the regression the test ought to report, and it is the one that it cannot.

The cure is to put a limit on the gate. With `kGateLimit` at ten seconds, the writer's wait becomes a `wait_for`. When the limit passes, the buffer sets `m_expired` and opens itself. Opening matters as much as recording: if the gate stayed shut, each further piece of text the writer sends would wait for another ten seconds, and a failing test would crawl through its output.

In the same example under the new lines, the call at cycle 10 is released after about ten seconds, returns true, and the `EXPECT_FALSE` around it fails. Since `pending` was cleared at cycle 10, it holds two rows after cycle 12 instead of seven, so the size check fails as well. `Expired()` then returns true, which states the cause directly: the stepping side was held until the gate gave up.

I considered running each `HandOff` on a helper thread and waiting for its result with a time-out. That would move calls off the thread that owns the queue, which is not how the class is meant to be used, and a call that never returned would still have to be released somehow before the test could end. I also considered measuring how long each call takes, but a threshold in milliseconds would be at the mercy of a loaded build machine. Ten seconds is already the limit in `WaitUntilWriting`, so sharing one constant keeps both waits consistent.

The limit also helps on another path. If a test leaves early on a failed `ASSERT_TRUE` while the gate is shut, the queue is destroyed, and its destructor ends the thread after writing what was handed over. That would wait on the shut gate. With the limit it ends by itself, and the failure is reported.

The second gap is the length of the run. Seven cycles of one value each say little about a log that goes on for hours. I want rows shaped more like a real reading, so a small helper builds a row of eight channels from a cycle number, and another builds the lines expected for cycles 1 to n. Cycle 3 has the time 3 and the values 30 to 37, so its line is `3 30 31 32 33 34 35 36 37` followed by a blank and the line end. The numbers are small integers on purpose: the rounding of floats then has no part in the outcome, and a lost, repeated or swapped row changes the text.

The first new case is the disk that keeps up. The test waits for the writer after each hand-over, so the outcome is fully determined: over 500 cycles, `HandOff` must succeed on exactly the cycles divisible by the batch size and on no others. On the cycles between, the writer must still be idle, which shows that a short batch does not wake it. After each hand-over has been written, `GetQueuedRows` must be zero, because a queue that kept its rows would write them again and grow for as long as the scan ran.

The second case is a disk that stalls more than once. For this the gate must be able to shut again, so `GatedBuffer` gets a `Close` that clears both `m_open` and `m_writing`. Clearing `m_writing` is essential: otherwise `WaitUntilWriting` would return at once in the second round on the strength of the first, and the test would no longer know that the writer is really held. `Close` is only called while the writer is idle, so it never races with a write in progress.

Each of the three stalls begins with a hand-over that must succeed, followed by 100 cycles during which none may. In the first round five rows go over and 100 gather. In the second round those 100 go over in a single call, and another 100 gather. After the third round the run has reached cycle 305, `Finish` writes the last 100 rows, and the stream must hold exactly the lines of cycles 1 to 305. I count the hand-overs during a stall instead of checking each call separately, so a failure gives one message, not a hundred.

The third case lets the writer run freely, with no waiting in the loop. Here I cannot say on which cycles a hand-over happens, because that depends on scheduling, so the test must not claim it. What does hold is that each successful hand-over took at least five rows, that at least one took place, and that the final text is complete and in order. This is the case that actually runs both threads side by side, so it is also probably the most useful one under a thread sanitizer.

The existing busy test keeps all its checks and gains one: the gate has not expired by the time the loop is done. That check sits before `Open`, where it speaks only of the seven cycles collected while the writer was held. `Expired` takes the lock like the other accessors, since the writer thread sets the flag.

On the includes, the buffer already uses `std::chrono::seconds` without including `<chrono>`, and the helper now returns a `std::string`, so I name both headers directly. The writer itself needs no change for any of this. The new cases state what its hand-over rule already promises, and in a passing run no gate wait comes near its limit, so the extra time should be small.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,7 +25,40 @@
     return row;
 }
 
+constexpr int kChannels = 8;
+constexpr int kBatch = int(CDataQueue::kBatchRows);
+
+// The longest wait on either side of the gate: past it a test fails instead of hanging.
+constexpr std::chrono::seconds kGateLimit(10);
+
+// The row of one reading cycle of a longer run: the cycle's number as the time, and a value per
+// channel that tells cycle and channel apart.
+Row MakeCycleRow(int cycle)
+{
+    Row row;
+    row.reserve(kChannels);
+    for (int channel = 0; channel < kChannels; ++channel)
+        row.emplace_back(float(cycle), float(cycle * 10 + channel));
+    return row;
+}
+
+// The lines of the rows of cycles 1 to last, in order.
+std::string CycleLines(int last)
+{
+    std::string lines;
+    for (int cycle = 1; cycle <= last; ++cycle)
+    {
+        lines += std::to_string(cycle) + " ";
+        for (int channel = 0; channel < kChannels; ++channel)
+            lines += std::to_string(cycle * 10 + channel) + " ";
+        lines += "\n";
+    }
+    return lines;
+}
+
 // A stream whose writes wait until the test opens the gate, so the writer stays busy meanwhile.
+// A gate left shut for kGateLimit opens by itself and counts as expired, so a stepping side that
+// waits for the writer fails its test.
 class GatedBuffer : public std::stringbuf
 {
 public:
@@ -33,10 +68,22 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Shuts the gate again for the next stall; only while the writer is idle.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open = false;
+        m_writing = false;
+    }
+    bool Expired()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_expired;
+    }
     bool WaitUntilWriting()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_writing; });
+        return m_changed.wait_for(lock, kGateLimit, [this] { return m_writing; });
     }
 
 protected:
@@ -46,7 +93,11 @@
             std::unique_lock<std::mutex> lock(m_lock);
             m_writing = true;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_open; });
+            if (!m_changed.wait_for(lock, kGateLimit, [this] { return m_open; }))
+            {
+                m_expired = true;
+                m_open = true;
+            }
         }
         return std::stringbuf::xsputn(s, n);
     }
@@ -56,6 +107,7 @@
     std::condition_variable m_changed;
     bool m_open = false;
     bool m_writing = false;
+    bool m_expired = false;
 };
 
 // A stream that fails every write while told to.
@@ -147,6 +199,7 @@
         EXPECT_FALSE(queue.HandOff(pending));
     }
     EXPECT_EQ(pending.size(), 7u);
+    EXPECT_FALSE(buffer.Expired()) << "the step waited for the writer";
     buffer.Open();
     queue.WaitUntilIdle();
     EXPECT_TRUE(queue.HandOff(pending));
@@ -155,6 +208,91 @@
     for (int cycle = 1; cycle <= 12; ++cycle)
         expected += std::to_string(cycle) + " " + std::to_string(cycle) + " \n";
     EXPECT_EQ(buffer.str(), expected);
+}
+
+// With a disk that keeps up, the writer is woken once per full batch and sleeps in between.
+TEST(TextLogWriter, WhileTheDiskKeepsUpOnlyAFullBatchWakesTheWriter)
+{
+    constexpr int kCycles = 500;
+    std::ostringstream out;
+    CDataQueue queue;
+    queue.SetStream(&out);
+    queue.Start();
+    Batch pending;
+    for (int cycle = 1; cycle <= kCycles; ++cycle)
+    {
+        pending.push_back(MakeCycleRow(cycle));
+        const bool handedOver = queue.HandOff(pending) != FALSE;
+        EXPECT_EQ(handedOver, cycle % kBatch == 0) << "cycle " << cycle;
+        if (handedOver)
+            queue.WaitUntilIdle();
+        EXPECT_TRUE(queue.IsIdle()) << "cycle " << cycle;
+        EXPECT_EQ(queue.GetQueuedRows(), 0u) << "cycle " << cycle;
+    }
+    queue.Finish(pending);
+    EXPECT_EQ(out.str(), CycleLines(kCycles));
+}
+
+// Each stall of the disk leaves the step free to go on; its rows go over at once afterwards.
+TEST(TextLogWriter, RepeatedStallsOfTheDiskNeverHoldUpTheStep)
+{
+    constexpr int kStallCycles = 100;
+    GatedBuffer buffer;
+    std::ostream out(&buffer);
+    CDataQueue queue;
+    queue.SetStream(&out);
+    queue.Start();
+    Batch pending;
+    int cycle = 0;
+    for (int stall = 1; stall <= 3; ++stall)
+    {
+        buffer.Close();
+        while (int(pending.size()) < kBatch)
+            pending.push_back(MakeCycleRow(++cycle));
+        EXPECT_TRUE(queue.HandOff(pending)) << "stall " << stall;
+        EXPECT_TRUE(pending.empty()) << "stall " << stall;
+        ASSERT_TRUE(buffer.WaitUntilWriting()) << "stall " << stall;
+        int handOvers = 0;
+        for (int i = 0; i < kStallCycles; ++i)
+        {
+            pending.push_back(MakeCycleRow(++cycle));
+            if (queue.HandOff(pending))
+                ++handOvers;
+        }
+        EXPECT_EQ(handOvers, 0) << "stall " << stall;
+        EXPECT_EQ(pending.size(), size_t(kStallCycles)) << "stall " << stall;
+        EXPECT_FALSE(buffer.Expired()) << "the step waited for the writer in stall " << stall;
+        buffer.Open();
+        queue.WaitUntilIdle();
+        EXPECT_EQ(queue.GetQueuedRows(), 0u) << "stall " << stall;
+    }
+    queue.Finish(pending);
+    EXPECT_EQ(buffer.str(), CycleLines(cycle));
+}
+
+// Step and writer side by side: when a batch goes over is up to the scheduler, its size is not.
+TEST(TextLogWriter, AFreeRunningWriterTakesFullBatchesAndKeepsTheOrder)
+{
+    constexpr int kCycles = 900;
+    std::ostringstream out;
+    CDataQueue queue;
+    queue.SetStream(&out);
+    queue.Start();
+    Batch pending;
+    int handOvers = 0;
+    for (int cycle = 1; cycle <= kCycles; ++cycle)
+    {
+        pending.push_back(MakeCycleRow(cycle));
+        const int gathered = int(pending.size());
+        if (queue.HandOff(pending))
+        {
+            ++handOvers;
+            EXPECT_GE(gathered, kBatch) << "cycle " << cycle;
+        }
+    }
+    EXPECT_GE(handOvers, 1);
+    queue.Finish(pending);
+    EXPECT_EQ(out.str(), CycleLines(kCycles));
 }
 
 TEST(TextLogWriter, FinishWritesWhatIsPendingAndWhatWasHandedOver)
